Asking for a background read can fail for want of memory at the moment it is queued. The exception reaches the caller, and the object is left marked as having a read under way that no thread will ever finish, so its destructor hangs. Reading ahead is an optimisation: once the caller has built its function, handing it over should not throw std::bad_alloc or leave such a stuck object. If no reading thread can be started because memory is short, the owner should do the read itself when it waits. The queue's fork handling should not allocate or free memory in the child either.

The queue of reads not yet begun is a std::deque of Zadanie pointers, and zlec puts a read into it with push_back after it has stored false in gotowe. A deque allocates a new block when the current one is full at the back, so push_back can throw std::bad_alloc. This is not confined to long queues: pushing at the back and popping at the front walks through the blocks, so even a queue that holds one read at a time goes back to the allocator now and then.

The state after such a throw is the real trouble. CzytanieWTle::zlec sets zlecone_ to true before it calls the queue, so the object claims a read was started. Its gotowe is false, it is not in kolejka, and it is not wToku either, so no thread will ever set gotowe to true. The destructor promises to wait for a read still under way. It therefore searches kolejka, finds nothing, spins until do_ has passed and then sleeps in koniec->wait on a predicate that stays false.

Take one object and a push_back that throws on an empty queue. Under the present lines the caller gets std::bad_alloc, gotowe is false and zlecone_ is true, and the unwinding that destroys the object blocks for good. Under the new lines there is no allocation at that point: the read is linked in, wKolejce becomes true, and czekaj either finds the read finished, waits for it, or takes it out and runs it.

There is a second allocation a few lines further on. Starting the thread with std::thread allocates the state that the new thread takes over, and that can also throw std::bad_alloc, while the handler catches std::system_error alone. In that case the read is already queued, so nothing hangs, but the exception still leaves zlec although the fallback described in the comment would have worked. Catching std::exception covers both failures, and dziala stays false, so the next zlec tries to start the thread again.

The smallest repair would be to reorder things: push first, store false in gotowe afterwards, and set zlecone_ last. That would avoid the hang, but the caller would still receive an exception from what is only an attempt to work ahead. Catching the failure in zlec and marking the read as one for its owner to run would need a further state that czekaj has to tell apart from a read under way. I prefer to remove the allocation, because then the failure does not exist and there is no extra state to handle.

A Zadanie is in the queue at most once, because CzytanieWTle::zlec waits for the earlier read before it queues another. The links can therefore live in the Zadanie itself. I add poprzednie, nastepne and wKolejce to it, and a small class Kolejka that keeps the first and last read. Linking writes a few pointers and cannot fail. The object outlives its place in the queue for the same reason as today: the owner waits before it lets the Zadanie go.

This also simplifies czekaj. Today it runs std::find over the deque under the lock to learn whether the read has begun, and then erases from the middle. With wKolejce the question is a single test, and the removal does not depend on how many reads are queued. If reads A, B and C are queued and the owner of B waits, the present code compares two pointers and closes the gap in the deque. The new code sets A's nastepne to C and C's poprzednie to A, and B is then run by its owner exactly as before.

The ends of the list need the most care. Taking out the first read must move pierwsze_, taking out the last must move ostatnie_, and taking out the sole read must set both to null. All three go through usun, which treats a null neighbour as meaning that the end pointer is the one to change. It also clears the links and wKolejce of the read that leaves, so dopisz can rely on nastepne being null when the same Zadanie is queued again. The order stays first in, first out, since dopisz links at the back and zdejmij takes from the front.

The fork handler is the other place that touches the heap. In the child it clears the deque, which may free blocks, and it allocates two condition variables to replace the ones the parent's threads may have been waiting on. In the child of a program with several threads, POSIX guarantees very little beyond async-signal-safe functions, and the allocator is not among them. Many C libraries keep it usable after fork, but a failed allocation there would still throw out of the handler.

With the linked queue the child simply takes reads off until zdejmij returns null and abandons each one, which frees nothing. For the condition variables I make praca and koniec plain members and construct new ones over them with placement new. The old ones must not be destroyed first, because destroying a condition variable with a recorded waiter may wait for a thread that does not exist in the child. Reusing the storage of an object without running its destructor is permitted, and the new object has the same type, so the member names go on referring to it.

That leaves the WatekCzytania object, which is allocated on first use. If that allocation failed, it would fail inside the first zlec, after zlecone_ is set, and the destructor would then have to try it again. I place the object in a static, suitably aligned buffer instead. It is still never destroyed, which matters for areas closed while the program ends, and the initialisation of w is still guarded by the function-local static. The call to pthread_atfork stays as it is.

For callers, the results do not change. A walk through a table still passes a function and reads the count back from czekaj, and a read abandoned by fork still gives 0 in the child. What a caller can notice is that std::bad_alloc no longer comes out of the handover. Building the std::function argument may still allocate, and so may throw, but that happens in the caller before zlec starts, when the object has not been touched. I add a comment in CzytanieWTle::zlec saying why zlecone_ may be set first.

On includes, algorithm was there for std::find and deque for the queue, so both go. The handler now names std::exception, which brings in exception in place of system_error, and placement new needs new. I also include utility, because std::move is used in CzytanieWTle::zlec and should not rest on whatever other headers happen to pull in.

A test should pin down the failure with a replaced operator new that throws on demand. It builds the CzytanieWTle and the std::function first, switches failure on, moves the function into zlec, switches failure off and expects czekaj to give the function's value. A second test should hold the reading thread in one read, queue three more, and wait for them with the middle one first, then the last, then the remaining one, so that every branch of usun runs. A third should fork with one read under way and several queued, expect 0 for each in the child, and then expect a new read there to give its value.

@@ -1,13 +1,13 @@
 #include "CzytanieWTle.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <chrono>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -18,6 +18,11 @@
     std::size_t wynik = 0;
     // Set under the queue's lock, by the thread that read; looked at without it.
     std::atomic<bool> gotowe{true};
+    // Its place among the reads not begun yet, kept by Kolejka under the queue's lock.
+    // Outside the queue both links are null.
+    Zadanie* poprzednie = nullptr;
+    Zadanie* nastepne = nullptr;
+    bool wKolejce = false;
 };
 
 namespace {
@@ -33,16 +38,64 @@
 #endif
 }
 
+// The reads not begun yet, in the order they were asked for. The list runs through the
+// reads themselves: queuing one takes no memory, so it cannot fail, and a read leaves from
+// any place without a search. Used under the lock of WatekCzytania.
+class Kolejka {
+public:
+    bool pusta() const noexcept { return pierwsze_ == nullptr; }
+
+    void dopisz(CzytanieWTle::Zadanie& z) noexcept
+    {
+        z.poprzednie = ostatnie_;
+        if (ostatnie_)
+            ostatnie_->nastepne = &z;
+        else
+            pierwsze_ = &z;
+        ostatnie_ = &z;
+        z.wKolejce = true;
+    }
+
+    // z must be in the queue.
+    void usun(CzytanieWTle::Zadanie& z) noexcept
+    {
+        if (z.poprzednie)
+            z.poprzednie->nastepne = z.nastepne;
+        else
+            pierwsze_ = z.nastepne;
+        if (z.nastepne)
+            z.nastepne->poprzednie = z.poprzednie;
+        else
+            ostatnie_ = z.poprzednie;
+        z.poprzednie = nullptr;
+        z.nastepne = nullptr;
+        z.wKolejce = false;
+    }
+
+    // Takes out the read asked for first; null when there is none.
+    CzytanieWTle::Zadanie* zdejmij() noexcept
+    {
+        CzytanieWTle::Zadanie* z = pierwsze_;
+        if (z) usun(*z);
+        return z;
+    }
+
+private:
+    CzytanieWTle::Zadanie* pierwsze_ = nullptr;
+    CzytanieWTle::Zadanie* ostatnie_ = nullptr;
+};
+
 // One thread for the process, started at the first read asked for. Its state is never
 // destroyed: an area closed while the program ends may still wait on it. A forked child
 // gets a new one, and the reads its parent had under way count there as never run.
 struct WatekCzytania {
     std::mutex blokada;
-    // Made anew in a forked child: the parent's thread may have been waiting on them, and
-    // the child's copies would wait for it to wake.
-    std::condition_variable* praca = new std::condition_variable;  // a read was queued
-    std::condition_variable* koniec = new std::condition_variable; // a read ended
-    std::deque<CzytanieWTle::Zadanie*> kolejka;
+    // Made anew in a forked child, over the old ones and without destroying them: the
+    // parent's thread may have been waiting on them, and the child's copies would wait for
+    // it to wake.
+    std::condition_variable praca;  // a read was queued
+    std::condition_variable koniec; // a read ended
+    Kolejka kolejka;
     CzytanieWTle::Zadanie* wToku = nullptr;
     bool dziala = false;
     bool spi = false;
@@ -50,19 +103,22 @@
     static WatekCzytania& instancja()
     {
         static WatekCzytania* w = [] {
-            auto* nowy = new WatekCzytania;
+            // In static storage, so that making it cannot fail for want of memory.
+            alignas(WatekCzytania) static unsigned char miejsce[sizeof(WatekCzytania)];
+            auto* nowy = ::new (miejsce) WatekCzytania;
             ::pthread_atfork([] { instancja().blokada.lock(); }, [] { instancja().blokada.unlock(); },
                              [] {
                                  WatekCzytania& s = instancja();
-                                 for (auto* z : s.kolejka)
+                                 // Nothing here allocates or frees: the parent's other
+                                 // threads may have been in the allocator.
+                                 while (auto* z = s.kolejka.zdejmij())
                                      porzuc(*z);
-                                 s.kolejka.clear();
                                  if (s.wToku) porzuc(*s.wToku);
                                  s.wToku = nullptr;
                                  s.dziala = false;
                                  s.spi = false;
-                                 s.praca = new std::condition_variable;
-                                 s.koniec = new std::condition_variable;
+                                 ::new (&s.praca) std::condition_variable;
+                                 ::new (&s.koniec) std::condition_variable;
                                  s.blokada.unlock();
                              });
             return nowy;
@@ -82,18 +138,19 @@
         {
             std::lock_guard l(blokada);
             z.gotowe.store(false, std::memory_order_relaxed);
-            kolejka.push_back(&z);
+            kolejka.dopisz(z);
             if (!dziala) {
                 try {
                     std::thread([this] { pracuj(); }).detach();
                     dziala = true;
-                } catch (const std::system_error&) {
-                    // No thread to be had: the owner reads it itself when it waits.
+                } catch (const std::exception&) {
+                    // No thread to be had, or no memory to start one: the owner reads it
+                    // itself when it waits.
                 }
             }
             obudz = spi;
         }
-        if (obudz) praca->notify_one();
+        if (obudz) praca.notify_one();
     }
 
     void czekaj(CzytanieWTle::Zadanie& z)
@@ -102,8 +159,8 @@
         {
             std::unique_lock l(blokada);
             // Not begun yet: read here rather than wait for the thread to come to it.
-            if (auto it = std::find(kolejka.begin(), kolejka.end(), &z); it != kolejka.end()) {
-                kolejka.erase(it);
+            if (z.wKolejce) {
+                kolejka.usun(z);
                 l.unlock();
                 z.wynik = z.czytaj();
                 z.gotowe.store(true, std::memory_order_relaxed);
@@ -116,7 +173,7 @@
         while (!z.gotowe.load(std::memory_order_acquire)) {
             if (std::chrono::steady_clock::now() >= do_) {
                 std::unique_lock l(blokada);
-                koniec->wait(l, [&] { return z.gotowe.load(std::memory_order_acquire); });
+                koniec.wait(l, [&] { return z.gotowe.load(std::memory_order_acquire); });
                 return;
             }
             przerwa();
@@ -127,13 +184,12 @@
     {
         std::unique_lock l(blokada);
         for (;;) {
-            if (kolejka.empty()) {
+            if (kolejka.pusta()) {
                 spi = true;
-                praca->wait(l, [&] { return !kolejka.empty(); });
+                praca.wait(l, [&] { return !kolejka.pusta(); });
                 spi = false;
             }
-            CzytanieWTle::Zadanie* z = kolejka.front();
-            kolejka.pop_front();
+            CzytanieWTle::Zadanie* z = kolejka.zdejmij();
             wToku = z;
             l.unlock();
             const std::size_t wynik = z->czytaj();
@@ -142,7 +198,7 @@
             z->wynik = wynik;
             // The last touch of z: the owner, once it sees the read ended, may drop it.
             z->gotowe.store(true, std::memory_order_release);
-            koniec->notify_all();
+            koniec.notify_all();
         }
     }
 };
@@ -160,6 +216,8 @@
 {
     if (zlecone_) czekaj();
     zadanie_->czytaj = std::move(czytaj);
+    // Set before the read is handed over: queuing it takes no memory, so from here on there
+    // is a read to wait for.
     zlecone_ = true;
     WatekCzytania::instancja().zlec(*zadanie_);
 }
